When the friend picker has no one to list, the area below the search field is simply blank. Someone who mistypes a name cannot tell whether nobody matches, the friends are still missing, or the screen is broken. The picker should say in words that there is nobody to show. If a search text is the reason, it should say that no one has that name and suggest trying a shorter part of it. If nothing has been typed, the wording should not blame a search. The message should follow the interface language and disappear as soon as the list has a row again.

The picker's list is rebuilt in `update_pax_list`. That function collects a `groups` vector, adds a group only when it has members, and passes the result to `Menu::pax_list->set_groups`. The comment above it explains why an unmatched group is left out: a header should not stand over nothing. That is right for a single group, but nothing handles the case where every group is left out. The list then receives an empty vector and the area below the search field shows only the background.

Take a search for "zzz" when no name contains it. Today `groups` is empty, `set_groups` receives an empty vector, and the user sees a blank area with no explanation. After the change the same search still gives the list an empty vector, but `groups.empty()` is true, so a note appears with "Nobody by that name." and, below it, "Try a shorter part of the name." If the search is then shortened until one friend matches, `groups` has one entry, `groups.empty()` is false and the note is hidden again.

The second case is an empty list with nothing typed. It probably arises when neither the user's own profile nor any friend is known yet. Advice about the name would be wrong here, because nobody has searched for anything. So the wording depends on whether `Menu::pax_search->text()` is empty. With an empty field the note says "Nobody to show yet." and its second line is empty. With any typed text it uses the search wording, and that includes a text of spaces only, since that also filters the list.

I considered putting the message into the list itself, as a group whose header is the sentence. That needs no extra control, but it makes `groups` non-empty when there is nobody in it, and any code that reads the list's groups would have to know about the false one. The sentence would also sit on the white band that marks a group of people. A separate view on top of an empty list keeps the list's content truthful, so I prefer that.

The note has to be reachable from `update_pax_list`, which is static, so a member of the tab object such as `m_title` does not work. The class declaration also does not need to change for something that only this file uses. A small struct in the file's unnamed namespace holds the view and its two labels. It must be let go together with the picker, so `reset` empties it beside `s_picker.reset()`. The list is guarded by its own pointer in `Menu` and may outlive that call, so the function that shows the note returns early when there is no view.

The visibility has to be decided before `set_groups`, because that call moves from `groups` and the vector should not be inspected afterwards. I therefore call `show_empty_note(groups.empty())` directly before it. The groups, their order and their titles are untouched, and the `validate` call that follows still lays out the same rows as now.

For the layout I place the note one header height, `height / 8`, below the top of the list instead of in its middle. While someone types on a phone, the keyboard probably covers the lower part of the screen, and that is exactly when the note matters. The first line is `Menu::sHeight / 40` in size and bold, and the second is 0.8 of that and plain. On a screen 600 high, that gives sizes of 15 and 12, with the second line starting 24 below the first. Both labels are as wide as the screen and use centred styles. The sentences are short because neither of these styles is described as wrapping. I also leave the typed text out of the message, since a long search could run past the edges.

The view starts hidden and is not touchable, so it takes no touches from the list underneath. It is added after the list and is therefore drawn above it. It has a name of its own, like the picker's title, close button, search field and list, so it can be found in the tree.

Language needs one more step. The prompt and the title are rewritten in `update_text`, and the note should change with them even if it is on screen at that moment. So the choice of words is a function separate from the visibility, and `update_text` calls it without showing or hiding anything. The three sentences go through `Locale::t`. Until the translation tables contain them, they probably appear in English, which is still better than a blank area.

A test should set a search that matches nobody and check that the view named "pax_empty" is visible with the search wording, then set one that matches and check that it is hidden. It should also cover no profile, no friends and an empty field, where the first line is "Nobody to show yet." and the second is empty. A last check can call `reset` and then `update_pax_list`, which must not touch a note that no longer exists.

@@ -48,6 +48,33 @@
 constexpr std::uint32_t PICKER_BACKGROUND = 0xF7F2F5;
 constexpr std::uint32_t PROMPT = 0x9A949A;
 
+// What the picker says while its list has no rows: a line that states it and a plainer one below
+// with advice. It is static for the same reason as the picker, and reset lets it go too.
+struct EmptyNote {
+    std::shared_ptr<vx::Control> view;
+    std::shared_ptr<vx::Label> line;
+    std::shared_ptr<vx::Label> advice;
+};
+EmptyNote s_empty_note;
+
+// With nothing typed the search cannot be the reason, so the note does not mention a name then.
+void word_empty_note()
+{
+    if (!s_empty_note.view)
+        return;
+    bool searching = !Menu::pax_search->text().empty();
+    s_empty_note.line->set_text(Locale::t(searching ? "Nobody by that name." : "Nobody to show yet."));
+    s_empty_note.advice->set_text(searching ? Locale::t("Try a shorter part of the name.") : std::string());
+}
+
+void show_empty_note(bool nobody)
+{
+    if (!s_empty_note.view)
+        return;
+    word_empty_note();
+    s_empty_note.view->set_visible(nobody);
+}
+
 // A header row on a white band; the band is lower than the row, so groups stand apart.
 class PaxHeader : public vx::GroupHeader {
 public:
@@ -271,12 +298,32 @@
     list->changed.connect([] { chosen(); });
     Menu::pax_container->add_child(list);
     Menu::pax_list = list;
+
+    // The note stands near the top of the list, clear of an on-screen keyboard. On a screen 600
+    // high its lines have sizes 15 and 12, and the second starts 24 below the first.
+    float line_size = Menu::sHeight / 40;
+    s_empty_note.view = std::make_shared<vx::Control>();
+    s_empty_note.view->set_name("pax_empty");
+    s_empty_note.view->set_y(top + height / 8);
+    s_empty_note.view->set_touchable(false);
+    s_empty_note.view->set_visible(false);
+    s_empty_note.line = std::make_shared<vx::Label>(std::string(), TextStyles::heading(line_size, NAME));
+    s_empty_note.line->set_name("line");
+    s_empty_note.line->set_size(width, 0);
+    s_empty_note.view->add_child(s_empty_note.line);
+    s_empty_note.advice = std::make_shared<vx::Label>(std::string(), TextStyles::caption(line_size * 0.8f, NAME));
+    s_empty_note.advice->set_name("advice");
+    s_empty_note.advice->set_size(width, 0);
+    s_empty_note.advice->set_y(line_size * 1.6f);
+    s_empty_note.view->add_child(s_empty_note.advice);
+    Menu::pax_container->add_child(s_empty_note.view);
 }
 
 void MenuPaxTab::update_text()
 {
     m_title->set_text(Locale::t("Select a Friend"));
     Menu::pax_search->set_prompt(Locale::t("Search for Friend"));
+    word_empty_note();
     for (auto const& [key, place] : s_places)
         place.edit->set_label(Locale::t("Edit"));
 }
@@ -394,7 +441,8 @@
 }
 
 // The user comes first, in a group without a title, then friends with the app, then the others. A
-// group without a match is left out, so no header stands over nothing.
+// group without a match is left out, so no header stands over nothing. When no group is left, a
+// note says so in place of the rows.
 void MenuPaxTab::update_pax_list()
 {
     if (!Menu::pax_list)
@@ -415,6 +463,8 @@
         groups.push_back({ Locale::t("Friends with Vexamo"), sorted_by_name(std::move(with_app)) });
     if (!others.empty())
         groups.push_back({ Locale::t("Other Friends"), sorted_by_name(std::move(others)) });
+    // Asked before the groups are moved into the list.
+    show_empty_note(groups.empty());
     Menu::pax_list->set_groups(std::move(groups));
     // Lays the rows out now, so that the loop below gets renderers for the new groups.
     Menu::pax_list->validate();
@@ -514,4 +564,5 @@
 {
     s_places.clear();
     s_picker.reset();
-}
+    s_empty_note = {};
+}
